The button tests switch a canvas group's interactable and raycast flags, but not its enabled state or its option to ignore parent groups. Cover both, so that a mistake in how groups combine cannot silently leave buttons dead or let taps through.

The table in InteractableFlagsOfTheButtonAndItsCanvasGroups changes at most one flag of the canvas group per row. With m_Interactable or m_BlocksRaycasts set to false, the expected result is 0 clicks and "behind0" in the journal. The group stays enabled in these rows, and none of them sets m_IgnoreParentGroups. CanvasGroup documents both rules: only enabled groups count, and a group that ignores its parents does not inherit what the groups above it say. If the group walk lost either rule, these rows would still pass.

The disabled group fits the table, because it is one more change to the same group with the same two observations. I clear both flags in that row, so a tap that wrongly obeys either flag is lost to the button. The loop restores the flags before each case but not the component's enabled state, so it also has to call SetEnabled(true) on the group. Without that, any row placed after the new one would run with a disabled group and prove nothing.

The parent rule needs a second group, which the change callback of a row does not receive. Widening that callback would touch each row for the sake of one case, so a separate test is clearer. It adds a group on the button's own node and blocks the outer group with both flags. The first tap is the control: the inner group still inherits, so I expect 0 clicks and "behind0". After m_IgnoreParentGroups becomes true, the same tap gives 1 click and an empty journal.

One edge case deserves a check in the same test: ignoring the parents must not make a group ignore its own flags. With the inner m_Interactable set to false, a third tap leaves the count at 1 and reaches "behind0" again. The expectations follow the rules that CanvasGroup documents; the ray-cast probably applies them through the same group queries, since the present rows already see blocked taps reach what is behind.

@@ -45,11 +45,17 @@
       // A group that is not interactable, or lets the pointer through, hands the tap to what is behind.
       {"group not interactable", [](Button*, CanvasGroup* _g) { _g->m_Interactable = false; }, 0, {"behind0"}},
       {"group lets the pointer through", [](Button*, CanvasGroup* _g) { _g->m_BlocksRaycasts = false; }, 0, {"behind0"}},
+      // The flags of a disabled group do not count.
+      {"group disabled", [](Button*, CanvasGroup* _g) {
+         _g->m_Interactable = _g->m_BlocksRaycasts = false;
+         _g->SetEnabled(false);
+       }, 1, {}},
   };
   for (const InteractCase& c : cases) {
     button->m_Interactable = true;
     button->SetEnabled(true);
     auto* g = group->Get<CanvasGroup>();
+    g->SetEnabled(true);
     g->m_Interactable = true;
     g->m_BlocksRaycasts = true;
     c.change(button, g);
@@ -58,6 +64,26 @@
     EXPECT_EQ(clicks.Count(), c.clicks) << c.what;
     EXPECT_EQ(TakeJournal(), c.behind) << c.what;
   }
+}
+
+TEST_F(ButtonTest, AGroupThatIgnoresItsParentsAnswersForItself) {
+  auto* outer = group->Get<CanvasGroup>();
+  outer->m_Interactable = outer->m_BlocksRaycasts = false;
+  auto* inner = node->AddComponent<CanvasGroup>();
+  Recorder<> clicks(button->onClick);
+  ASSERT_TRUE(app.TapNode(node));  // the inner group inherits the outer one
+  EXPECT_EQ(clicks.Count(), 0);
+  EXPECT_EQ(TakeJournal(), Lines{"behind0"});
+
+  inner->m_IgnoreParentGroups = true;
+  ASSERT_TRUE(app.TapNode(node));
+  EXPECT_EQ(clicks.Count(), 1);
+  EXPECT_EQ(TakeJournal(), Lines{});
+
+  inner->m_Interactable = false;  // its own flag still counts
+  ASSERT_TRUE(app.TapNode(node));
+  EXPECT_EQ(clicks.Count(), 1);
+  EXPECT_EQ(TakeJournal(), Lines{"behind0"});
 }
 
 TEST_F(ButtonTest, PressAndReleaseOnTheSameButton) {
